versionBlock accepts several translations, but every string ends up in the table of the first one, so a block that advertises German as well as English has no German strings. Let a string key choose its table the way a version query path does: "040704e4\CompanyName" belongs in the table for language 0x0407 and character set 1252, under the name CompanyName. Hex digits may be in either case. A table name that matches none of the given translations should raise an error, in stringFileInfo too. Plain keys stay in the first table, and an empty translation list still ignores the strings.

versionBlock takes a list of translations and a list of strings, but it uses the two lists unevenly. It hands the whole translation list to varFileInfo, while stringFileInfo receives only translations.front() together with all the strings. The block therefore announces every language it was given and carries text for only one of them.

That matters to whoever reads the block. A reader on Windows usually takes a language and character set pair from the Translation entry and builds a query path such as \StringFileInfo\040704e4\CompanyName from it. For any pair after the first, that path leads to a table that does not exist. One of the tests already builds a block with the pairs 0x0409/1200 and 0x0407/1252, so lists of two translations are a normal input here.

The caller has no way to say which translation a string belongs to. StringValue is just a key and a value, and it is declared in the header along with the signature of versionBlock. A language field in StringValue would be the obvious design if the interface were being drawn up afresh. I want the feature without touching that interface, so the information has to travel in something callers already pass.

The key is a good place for it, because the platform already has a notation for this. In a query path the backslash separates the table name from the string name, so a string whose own name contains a backslash can hardly be fetched by such a path. Giving "040704e4\CompanyName" a meaning therefore takes away little that was usable before. It also reads exactly like the tail of the path that will later be used to look the string up.

I keep the recognised form narrow. The key must have a backslash at index 8, at least one character after it, and eight hex digits before it. Anything else is a plain key and is written whole into the first table, as it is today. "Support\Contact" has the letter C at index 8, so it stays plain. A key that consists of "040704e4\" alone has no string name, so it also counts as plain instead of producing an entry with an empty name.

For the digits I use std::from_chars with base 16 and check that it stops exactly at the end of the eight characters. It accepts both letter cases, so "040704E4\CompanyName" and "040704e4\CompanyName" select the same table. It does not treat 0x as a prefix: for "0x040704\Name" it reads the zero, stops at the x, and the key is plain. Eight hex digits always fit in a std::uint32_t, so overflow cannot occur. The header already uses std::string_view, so the C++17 library is available.

The parsed number has the language in its upper half and the character set in its lower half. Packing a Translation in the same way lets me compare numbers rather than text, so the lowercase spelling that snprintf produces never enters the comparison. For 0x0407 and 1252 the packed value is 0x040704E4, because 1252 is 0x04E4.

As an example, take the translations 0x0409/1200 and 0x0407/1252 with two strings, "CompanyName" and "040704e4\CompanyName". Today both land in the table 040904b0, the second one under the literal 20-character name "040704e4\CompanyName". With the new behaviour StringFileInfo holds two tables. The table 040904b0 contains only the plain CompanyName, and the table 040704e4 contains the other string, now also called CompanyName.

If the second key is "040c04e4\CompanyName" with the same two translations, the parsed value is 0x040C04E4 and no entry matches. Dropping the string, or falling back to the first table, would hide what is most likely a typing mistake, and the reader would notice it only much later. I throw std::invalid_argument with the full key in the message, so the person running the generator knows which string to correct. When the same translation is given twice, the first occurrence receives the strings.

Existing blocks must come out byte for byte the same. The first table is therefore always written, even when it has no strings, because that is what stringFileInfo does today with an empty list. A later translation gets a table only when at least one string selects it. Otherwise the block with two translations and plain keys would suddenly gain an empty 040704e4 table, which is a change nobody needs. Strings keep their relative order within each table.

I do not copy plain strings into the other tables. It is tempting, because a German table with only CompanyName in it will lack an entry such as FileVersion. However, copying would alter what callers get for the inputs they pass now, and it would need rules for overriding. A caller who wants a complete second table can list the prefixed keys it needs.

stringFileInfo keeps its signature and goes through the same path with a list of one translation. It then accepts a prefix naming its own translation and rejects a prefix naming another one. I prefer that to leaving it literal, since two functions that treat the same key differently would be a trap. With plain keys it still produces one table under the same lowercase name. The header describes versionBlock as writing one table for the first translation. That stays accurate for plain keys, and the comment at the top of the implementation will state the extended rule.

The empty translation list needs care, because the splitting step puts plain strings into the first list and so requires one to exist. versionBlock already skips the string table when there are no translations, and I keep that condition. The strings are then ignored altogether, including prefixed ones, and no error is raised. The comment there should say so, because it is the one case where a prefixed key is not checked.

Tests should pin down a few things. A block with two translations and only plain keys should equal node output built by hand with a single table. A prefixed key should appear in the second table under its short name and be absent from the first, for both letter cases of the digits. An unlisted table name should throw std::invalid_argument from versionBlock and from stringFileInfo. Finally, "Support\Contact" and "0x040704\Name" should be written unchanged into the first table.

@@ -3,12 +3,17 @@
  * as complete byte vectors. node adds a six-byte header and pads before the value and each child.
  * Padding is measured from the start of each node, which matches the block only because every node
  * itself begins on a 4-byte boundary. versionBlock nests a StringFileInfo and a VarFileInfo under
- * a root that holds the fixed record.
+ * a root that holds the fixed record. Strings go to the table of the first translation unless
+ * their key starts with the name of a table and a backslash, as in "040704e4\CompanyName"; they
+ * then go to that table, under the rest of the key.
  */
 #include "VersionBlockWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace versionblock {
 
@@ -27,6 +32,24 @@
 
 void align4(Bytes& out) {
     while (out.size() % 4) out.push_back(0);
+}
+
+// A string table is named by eight hex digits: the language, then the character set.
+constexpr std::size_t kTableNameLength = 8;
+
+// The number those eight digits spell: 0x0407 and 0x04E4 give 0x040704E4.
+std::uint32_t tableId(const Translation& t) {
+    return (std::uint32_t{t.language} << 16) | t.charSet;
+}
+
+// Reads the table name at the start of a string key such as "040704e4\CompanyName"; the digits may
+// be in either case. Returns false for a plain key, which may still hold a backslash elsewhere.
+bool readTableName(std::string_view key, std::uint32_t& id) {
+    // At least one character of the string's own name must follow the backslash.
+    if (key.size() < kTableNameLength + 2 || key[kTableNameLength] != '\\') return false;
+    const char* const end = key.data() + kTableNameLength;
+    const auto [stop, error] = std::from_chars(key.data(), end, id, 16);
+    return error == std::errc{} && stop == end;
 }
 
 // Decodes one UTF-8 sequence; malformed input becomes U+FFFD.
@@ -50,6 +73,48 @@
     return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+// Gives one list of strings per translation, with the table names taken off the keys. There must
+// be at least one translation, since plain keys go to the first.
+std::vector<std::vector<StringValue>> splitByTable(const std::vector<Translation>& translations,
+                                                   const std::vector<StringValue>& strings) {
+    std::vector<std::vector<StringValue>> tables(translations.size());
+    for (const StringValue& s : strings) {
+        std::uint32_t id = 0;
+        if (!readTableName(s.key, id)) {
+            tables.front().push_back(s);
+            continue;
+        }
+        const auto match = std::find_if(translations.begin(), translations.end(),
+                                        [id](const Translation& t) { return tableId(t) == id; });
+        if (match == translations.end())
+            throw std::invalid_argument("version string " + s.key +
+                                        " names a translation that is not given");
+        tables[static_cast<std::size_t>(match - translations.begin())].push_back(
+            {s.key.substr(kTableNameLength + 1), s.value});
+    }
+    return tables;
+}
+
+Bytes stringTable(const Translation& translation, const std::vector<StringValue>& strings) {
+    std::vector<Bytes> values;
+    for (const StringValue& s : strings) values.push_back(stringNode(s.key, s.value));
+    char name[kTableNameLength + 1];
+    // Four lowercase hex digits each: 0x0409 and 0x04B0 give "040904b0".
+    std::snprintf(name, sizeof name, "%.4x%.4x", translation.language, translation.charSet);
+    return node(name, 1, {}, 0, values);
+}
+
+// The first table is written even when it is empty, the others only when a string names them.
+Bytes stringTables(const std::vector<Translation>& translations,
+                   const std::vector<StringValue>& strings) {
+    const auto split = splitByTable(translations, strings);
+    std::vector<Bytes> tables;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        if (i == 0 || !split[i].empty()) tables.push_back(stringTable(translations[i], split[i]));
+    }
+    return node("StringFileInfo", 1, {}, 0, tables);
+}
+
 }  // namespace
 
 Bytes utf16z(std::string_view utf8) {
@@ -118,20 +183,15 @@
 }
 
 Bytes stringFileInfo(const Translation& translation, const std::vector<StringValue>& strings) {
-    std::vector<Bytes> values;
-    for (const StringValue& s : strings) values.push_back(stringNode(s.key, s.value));
-    char tableKey[9];
-    // Four lowercase hex digits each: 0x0409 and 0x04B0 give "040904b0".
-    std::snprintf(tableKey, sizeof tableKey, "%.4x%.4x", translation.language, translation.charSet);
-    return node("StringFileInfo", 1, {}, 0, {node(tableKey, 1, {}, 0, values)});
+    return stringTables({translation}, strings);
 }
 
 Bytes versionBlock(const FixedInfo& fixed, const std::vector<Translation>& translations,
                    const std::vector<StringValue>& strings) {
     std::vector<Bytes> children;
     // With no translations there is no string table, but VarFileInfo is still written, with an
-    // empty Translation entry.
-    if (!translations.empty()) children.push_back(stringFileInfo(translations.front(), strings));
+    // empty Translation entry. The strings are then ignored, whatever table their keys name.
+    if (!translations.empty()) children.push_back(stringTables(translations, strings));
     children.push_back(varFileInfo(translations));
     const Bytes info = fixedInfoBytes(fixed);
     return node("VS_VERSION_INFO", 0, info, static_cast<std::uint16_t>(info.size()), children);
